On the ATSC path, failed platform reads are taken for real data. When the tuner property read fails, its status is ignored, so a user selection carries on as if a signal had been read, and a channel tune outside Korea can overwrite the saved fast-boot sound code. When the fast-boot audio record cannot be loaded, a mostly zero record is written over the saved one. A negative signal is also shown in the menu as mono instead of unknown. Failed reads should be recognised as failures and must not overwrite the fast-boot record. A tune should still fall back to mono.

The trouble starts in m_GetCurrentMTSModeBySignal. It sets value to 0, calls tv_stream_get_property, drops the status and returns value. Its comment says that t_SetAnalogMTS treats a negative result as a failed read, but a call that fails without writing value gives 0, which is TV_ANALOG_MTS_INVALID. The failure check in the caller is therefore only reached if the tuner happens to write a negative number. In the ordinary failure case, the selection goes on with a signal that nobody read.

m_StoreMTSToFastboot makes the same mistake with more lasting damage. It starts from a zeroed FB_AUDIO_CONFIG, calls fb_nv_load_audio_config, ignores the result, overwrites the byte at kFastbootSoundByte and stores all four bytes. The load exists so that the other three bytes survive. If it fails and leaves config alone, those three bytes are written back as 0, and whatever they held is lost from non-volatile storage.

Take a saved record of 10, 20, 30, 2 and a target of TV_ANALOG_MTS_SAP outside Korea, whose code is 3. With a working load the result is 10, 20, 30, 3, today and afterwards. With a load that returns -1 and does not touch config, the present code stores 0, 0, 0, 3. I want the function to return before the store in that case, so the record remains 10, 20, 30, 2. The sound code is then one step out of date, which the next successful save corrects, whereas the three lost bytes could not be recovered from here.

For the signal, I return -1 when the property call gives a negative status, and log that status. This fits the convention the comment already describes, and it keeps the failure apart from the INVALID value that the tuner can legitimately report. Adding an out parameter or a bool result would be more explicit, but it would change the class declaration, and the int result already has room for the failure.

A negative result then has to be right for each reader of the signal. For a user selection, the documented handling of a negative signal as a failed read finally applies when the call itself fails. That path should then report failure instead of success, which is what the caller needs to know.

The channel tune needs a decision. I considered stopping it and returning false, but the new channel would then keep the MTS type of the previous one. Mono is the safe choice when the signal is unknown, and the branch for a refused mode already sends TV_ANALOG_MTS_MONO without saving anything. So outside Korea I let a negative signal take that same branch. The tune still applies something and still returns true; it just no longer records mono as if it had been chosen for a known signal.

As an example, suppose the stored mode is MULTI_SOUND_STEREO, TCAVCheck allows it and the property call returns -1 with value still 0. Today the tune passes signal 0 to m_AvailableMTSBySignalForUSA, which probably answers mono, and then m_StoreMTSToFastboot replaces a saved stereo code of 2 with 0. With the new condition, signal is -1, mono goes to the stream and the saved 2 stays. TCAVCheck may well read the same property and refuse the mode by itself, but a brief failure can hit one read and not the other, so the tune should not depend on that.

t_GetAnalogMTSBySignal must change too. A failed call currently yields 0 and so MULTI_SOUND_UNKNOWN. If I only changed the reader, -1 would pass the INVALID test and reach t_ConvertMTSSignal, which gives mono for invalid types. Testing for a negative signal alongside TV_ANALOG_MTS_INVALID keeps the unknown answer for failed calls. It also corrects the case where the tuner itself writes a negative value, which the menu shows as mono today although the public operation promises MULTI_SOUND_UNKNOWN without a valid signal.

I also check the result of fb_nv_store_audio_config, because the present code logs "save to FB" even when the save failed. There is nothing useful to retry, so a failure gets its own log line. One point still has to be checked on the platform: whether fb_nv_load_audio_config returns a negative result on a device that has no record yet. If it does, the record has to be created elsewhere before a sound code can be saved.

Tests should make the property call fail and check that a selection returns false, that a tune outside Korea sends mono without touching the fast-boot record, and that the menu mode is unknown. A negative value with a successful status should give the same menu mode. Another test should fail the fast-boot load and check that no store follows, next to a successful load where only byte 3 changes.

@@ -125,12 +125,18 @@
     return mts;
 }
 
-// The status of the property call is ignored, and the value it leaves (starting from 0) is
-// returned. t_SetAnalogMTS treats a negative result as a failed read.
+// Returns the type the tuner reports, or -1 when the property call fails; whatever a failed call
+// leaves in value is not used. Callers treat any negative result as a failed read, which is not the
+// same as TV_ANALOG_MTS_INVALID (0), a value the tuner can report itself.
 int TCAnalogMtsATSC::m_GetCurrentMTSModeBySignal(TVStream stream) {
     TCScopeTrace trace("TCAnalogMtsATSC::m_GetCurrentMTSModeBySignal -- TV_PROPERTY_TUNER_ANALOG_MTS_MODE");
     int value = 0;
-    HT_CALL(tv_stream_get_property, HT_DIRS(1, 1, 2, 1), stream, TV_PROPERTY_TUNER_ANALOG_MTS_MODE, &value, nullptr);
+    const int ret = HT_CALL(tv_stream_get_property, HT_DIRS(1, 1, 2, 1), stream, TV_PROPERTY_TUNER_ANALOG_MTS_MODE,
+                            &value, nullptr);
+    if (ret < 0) {
+        AV_LOG(2, "[TCAnalogMtsATSC::m_GetCurrentMTSModeBySignal] failed to get signal from tuner, ret[%d]", ret);
+        return -1;
+    }
     return value;
 }
 
@@ -197,13 +203,20 @@
 
 // Loads the whole record so that only one byte changes, then stores it back. Korea always writes
 // 0; other countries write the code kFastbootCodes gives for value, or 0 if there is none. For
-// example, kFastbootRuleOther with TV_ANALOG_MTS_SAP writes 3. The load and store results are not
-// checked.
+// example, kFastbootRuleOther with TV_ANALOG_MTS_SAP writes 3. If the load fails, the other bytes
+// are unknown, so nothing is stored and the saved record stays as it is. A failed store is only
+// logged.
 void TCAnalogMtsATSC::m_StoreMTSToFastboot(int rule, TvStreamAnalogMTSType value) {
     FB_AUDIO_CONFIG config = {};
+    int ret = 0;
     {
         TCScopeTrace trace("TCAnalogMtsATSC::m_StoreMTSToFastboot -- fb_nv_load_audio_config");
-        fb_nv_load_audio_config(&config);
+        ret = fb_nv_load_audio_config(&config);
+    }
+    if (ret < 0) {
+        AV_LOG(2, "[TCAnalogMtsATSC::m_StoreMTSToFastboot] failed to load from FB, country[%d], signal_value[%d], ret[%d]",
+               rule, static_cast<int>(value), ret);
+        return;
     }
     uint8_t code = 0;
     if (rule != kFastbootRuleKorea) {
@@ -217,7 +230,12 @@
     config.bytes[kFastbootSoundByte] = code;
     {
         TCScopeTrace trace("TCAnalogMtsATSC::m_StoreMTSToFastboot -- fb_nv_store_audio_config");
-        fb_nv_store_audio_config(&config);
+        ret = fb_nv_store_audio_config(&config);
+    }
+    if (ret < 0) {
+        AV_LOG(2, "[TCAnalogMtsATSC::m_StoreMTSToFastboot] failed to save to FB, country[%d], signal_value[%d], ret[%d]",
+               rule, static_cast<int>(value), ret);
+        return;
     }
     AV_LOG(1, "[TCAnalogMtsATSC::m_StoreMTSToFastboot] save to FB, country[%d], signal_value[%d]", rule,
            static_cast<int>(value));
@@ -324,10 +342,12 @@
 
     // Outside Korea the stored mode is checked against the stream. If it is allowed, the USA rules
     // pick the target; for example, a stored STEREO on a STEREO_SAP signal after a user selection
-    // sends stereo. If it is refused, mono is sent and the fast-boot record is not updated.
+    // sends stereo. If it is refused, or the signal could not be read (negative), mono is sent and
+    // the fast-boot record is not updated: mono is then only a fallback, not the type chosen for a
+    // known signal.
     bool bCheck = false;
     TCAVCheck::GetInstance()->CheckAnalogMTS(stream, static_cast<EMultiSoundMode>(stored), bCheck);
-    if (bCheck) {
+    if (bCheck && signal >= 0) {
         const TvStreamAnalogMTSType target = m_AvailableMTSBySignalForUSA(stored, signal);
         const int ret = m_SetMTSModeToSignal(stream, target);
         AV_LOG(1, "[TCAnalogMtsATSC::t_SetAnalogMTSByChannelTune] USA or ISDB country setting[%d], GET : m_isUserSet[%d], cur_mts_vconf[%d], SET : set_mts_signal[%d], ret[%d]",
@@ -392,8 +412,8 @@
 }
 
 // A null stream sets mode to UNKNOWN and returns false. Language-first and language-second signals
-// are reported as DUAL for the menu, and INVALID as UNKNOWN. Every other type goes through
-// kMtsToMode, where unlisted types become mono.
+// are reported as DUAL for the menu. INVALID and any negative value, which means a failed read, are
+// reported as UNKNOWN. Every other type goes through kMtsToMode, where unlisted types become mono.
 bool TCAnalogMtsATSC::t_GetAnalogMTSBySignal(TVStream stream, EMultiSoundMode& mode) {
     AV_LOG(4, "[TCAnalogMtsATSC::t_GetAnalogMTSBySignal] start");
     if (t_IsNullStream(stream, "TCAnalogMtsATSC::t_GetAnalogMTSBySignal")) {
@@ -406,7 +426,7 @@
                signal);
         signal = TV_ANALOG_MTS_DUAL;
     }
-    if (signal == TV_ANALOG_MTS_INVALID) {
+    if (signal < 0 || signal == TV_ANALOG_MTS_INVALID) {
         AV_LOG(1, "[TCAnalogMtsATSC::t_GetAnalogMTSBySignal] detected signal is INVALID [%d], return to UNKNOWN [%d]",
                signal, mode);
         mode = MULTI_SOUND_UNKNOWN;
